The tests for the daily parameter record never start with an intact copy already in the temp folder, although that is what a second run on the same day finds. Please cover both sides of that situation. A whole copy changed earlier today is used without asking the server. Yesterday's copy is not used, even when the fetch fails, and the next successful fetch replaces it. The market-hours test also uses just one pair of opening and closing times and no Friday or Monday, so please check the days beside the weekend and a record with later hours.

The record tests check where the answer of GetDownloadParameters comes from: memory, the temp folder or the server. The one test that puts a file into the temp folder before the call writes the text "cut short", which is not a record. It therefore shows what happens to a damaged copy of the day, but it says nothing about a good one. A downloader started twice in a day meets the good copy far more often than the damaged one.

This gap matters because a mistake there would be silent. If the date comparison on the file went wrong in one direction, every start would fetch again, and the damaged-file test would probably still see its single request. If it went wrong in the other direction, a run could work with yesterday's hosts and markers. I want one test for each direction, and both should place a whole record on disk so that the file's date is the only thing that decides.

For the first direction, I set the clock to 14 January 2009 at 12:00, publish a record whose message is "on the server", and leave a copy whose message is "in the folder", changed at 00:01 the same day. The expected message is "in the folder" and the expected request count is 0. The two different messages identify the source, and the count confirms that the server was not asked at all. The declaration of GetDailyParameterFile promises exactly this: the file is fetched unless the copy in the folder was changed today.

For the second direction, the clock stands at 00:01 on 15 January and the copy was changed at 23:59 on the 14th, so only two minutes separate them. I first let the server answer 404. The header of GetDownloadParameters says that a failed fetch gives null, and the declaration of GetDailyParameterFile notes that an older copy may still lie at the path after a failure. So the call has to return null although a perfectly readable record is in the folder. I also expect the line "Problem connecting to remote server." once, because that line shows that the fetch was tried and failed.

After that I publish a record with the message "today" and call again. The result must be that record. This shows that the old copy neither blocks the later fetch nor survives it. I do not assert a request count here, because how many requests a failing fetch makes is a detail of the web code that this test has no reason to fix in place.

Both tests need a file with a chosen modification time, and the damaged-file test already does this by hand. It writes the file, computes a time with LocalSeconds, fills a utimbuf and calls utime. Repeating those lines twice more would hide what each test is about, so I move them into a helper on the test class. That means DownloadParametersTest becomes a small class derived from DownloadRunTest instead of an alias for it. The existing TEST_F cases keep their names and their fixture behaviour, because the class adds two helpers and overrides nothing.

The helper takes bytes rather than a message, so the damaged case can pass "cut short" and still be stamped at 08:00 on the 14th, as it is now. A second helper builds the bytes of a whole record from the same source parameters that the fixture publishes. The utime check stays an ASSERT inside the helper. An ASSERT in a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the damaged-file test still stops at once when the time cannot be set.

I considered producing the good copy through a first call to GetDownloadParameters, followed by ResetDownloadParameters. That would be closer to two real runs. But the file would then carry the real date from the write, unless the program stamps it itself, so it would need utime anyway. It would also add a request of its own to the count. Writing the copy directly keeps the expected count at 0 and the reason for it obvious.

The market-hours test has a different weakness. Its record always closes at minute 990 and opens at minute 480, so an IsMarketShut that ignored the record and used those two numbers would pass every case. I add a second pair of values after the loop: closing at 1260 and opening at 870. Noon is minute 720, which is open under the first pair but before the opening at 870 under the second. 17:11 is minute 1031, which is one past 1030 and shut under the first pair, but well inside 870 to 1300 under the second. Both answers flip, so just these two moments prove that both fields are read.

The table also jumps from Wednesday the 14th to Saturday the 17th and Sunday the 18th. A weekday test that is off by one could call Friday or Monday a weekend and go unnoticed. I add Friday the 16th at 17:10 and 17:11, and Monday the 19th at 07:59 and 08:00. The open moments, Friday 17:10 and Monday 08:00, catch a weekend that is too wide. The shut ones confirm that the ordinary edges hold on those days too. The existing comment about 1030, 1031, 479 and 480 remains correct for these cases.

The new check with later hours runs before the fixed clock is cleared, because this test stands outside the fixture and has to restore the clock itself. I use EXPECT rather than ASSERT there, so a failure cannot skip that last line. The opening comment of the file should also say that some record tests start with a copy in the temp folder, since that is now part of how they work. No existing expectation is dropped, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when the parameter record dlparams06.cfg is fetched, kept or replaced, and when the
  * market counts as shut. The record tests publish a file on a local server, fix the clock and call
  * GetDownloadParameters with the data folder's temp directory; request counts and log lines then
- * show where the answer came from. The market-hours test stands outside the fixture, so it sets
- * and clears the fixed clock itself.
+ * show where the answer came from. Some of them first leave a copy in that directory, with a chosen
+ * time of change, as an earlier run would have. The market-hours test stands outside the fixture,
+ * so it sets and clears the fixed clock itself.
  */
 #include "downloader/download_parameters.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-using DownloadParametersTest = downloadfixture::DownloadRunTest;
+class DownloadParametersTest : public downloadfixture::DownloadRunTest {
+protected:
+    // The file of a whole record that carries the message.
+    std::string RecordBytes(const std::string& userMessage)
+    {
+        CWebReaderParams params = webfixtures::SourceServers::Params(servers.yahoo);
+        params.MutableFields().userMessage = userMessage;
+        std::string bytes;
+        EXPECT_TRUE(params.Serialize(bytes));
+        return bytes;
+    }
+    // Leaves a copy in the temp folder that was changed at this moment of January 2009. Writing
+    // stamps the file with the real date, so the time is set afterwards.
+    void LeaveCopy(const std::string& bytes, int day, int hour, int minute)
+    {
+        dir.Write("data/temp/dlparams06.cfg", bytes);
+        const std::time_t changed = testsupport::LocalSeconds(2009, 1, day, hour, minute);
+        const struct utimbuf times { changed, changed };
+        ASSERT_EQ(utime(Path("temp/dlparams06.cfg").c_str(), &times), 0);
+    }
+};
 
 TEST_F(DownloadParametersTest, KeptForTheDayAndFetchedAgainAfterMidnight)
 {
@@ -45,6 +66,34 @@
     EXPECT_EQ(first->GetUserMessage(), "first day");
 }
 
+TEST_F(DownloadParametersTest, AWholeCopyFromEarlierTodayIsUsedWithoutAFetch)
+{
+    SetClock(2009, 1, 14, 12, 0);
+    PublishDownloadParameters("on the server");
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(RecordBytes("in the folder"), 14, 0, 1));
+
+    auto params = GetDownloadParameters(Path("temp").c_str());
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->GetUserMessage(), "in the folder");
+    EXPECT_EQ(servers.maker.Requests("/params/dlparams06.cfg"), 0);
+}
+
+TEST_F(DownloadParametersTest, YesterdaysCopyIsNotUsedEvenWhenTheFetchFails)
+{
+    SetClock(2009, 1, 15, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(RecordBytes("yesterday"), 14, 23, 59));
+
+    // The copy reads whole and is two minutes old, but it is not today's.
+    servers.maker.Serve("/params/dlparams06.cfg", 404, "gone");
+    EXPECT_FALSE(GetDownloadParameters(Path("temp").c_str()));
+    EXPECT_EQ(CountLinesWith("Problem connecting to remote server."), 1);
+
+    PublishDownloadParameters("today");
+    auto params = GetDownloadParameters(Path("temp").c_str());
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->GetUserMessage(), "today");
+}
+
 TEST_F(DownloadParametersTest, FailuresLeaveNothingLoaded)
 {
     std::string temp = Path("temp");
@@ -68,12 +117,7 @@
 {
     SetClock(2009, 1, 14, 12, 0);
     PublishDownloadParameters("fresh");
-    dir.Write("data/temp/dlparams06.cfg", "cut short");
-    // Writing stamps the file with the real date, so it is set back to the morning of the fixed
-    // day to count as today's.
-    const std::time_t earlierToday = testsupport::LocalSeconds(2009, 1, 14, 8, 0);
-    const struct utimbuf times { earlierToday, earlierToday };
-    ASSERT_EQ(utime(Path("temp/dlparams06.cfg").c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy("cut short", 14, 8, 0));
 
     auto params = GetDownloadParameters(Path("temp").c_str());
     ASSERT_TRUE(params);
@@ -96,6 +140,8 @@
         { 14, 12, 0, false }, { 14, 17, 10, false }, // exactly 40 minutes after the close
         { 14, 17, 11, true }, { 14, 7, 59, true }, { 14, 8, 0, false }, { 17, 12, 0, true }, // Saturday
         { 18, 12, 0, true }, // Sunday
+        { 16, 17, 10, false }, { 16, 17, 11, true }, // Friday
+        { 19, 7, 59, true }, { 19, 8, 0, false }, // Monday
     };
     // Close 990 plus 40 gives 1030, so 17:10 is still open and 17:11 (1031) is shut; 07:59 is 479,
     // one short of the open at 480.
@@ -104,6 +150,14 @@
         platform::SetFixedNow(testsupport::LocalSeconds(2009, 1, c.day, c.hour, c.minute));
         EXPECT_EQ(IsMarketShut(params), c.shut);
     }
+    // The hours are the record's own: with 14:30 to 21:00, noon is shut and 17:11 is open, the
+    // other way round from the hours above.
+    params.MutableFields().closeMinute = 1260;
+    params.MutableFields().openMinute = 870;
+    platform::SetFixedNow(testsupport::LocalSeconds(2009, 1, 14, 12, 0));
+    EXPECT_TRUE(IsMarketShut(params));
+    platform::SetFixedNow(testsupport::LocalSeconds(2009, 1, 14, 17, 11));
+    EXPECT_FALSE(IsMarketShut(params));
     platform::SetFixedNow(std::nullopt);
 }
 
